The value axis tests leave gaps. niceStep and dataRange have no test of their own. No group has the lowest value in one curve and the highest in another. Invalid target limits are not shown to be ignored, and nothing pins the upper-before-lower limit order of factsOf. Key format, grouping, progress rates around 100, and RebuildGuard merging repeated requests of one key are covered thinly. Please cover these cases, with the base range checks in a table like the axis range ones. Existing expectations must stay, so that a slip in this arithmetic fails under a telling name.

The slots of TestValueAxisRules show what the suite exercises: the axis range, the base range, grouping keys, the facts of a curve, the progress rate and the guard. The header valueaxisrules.h also declares niceStep and dataRange, and neither has a slot here. A mistake in either would surface only indirectly, if at all, through some other result. I want both to have direct checks, and I want the existing checks to cover inputs that can tell a right implementation from a nearly right one.

The group handling is the clearest weakness among the axis range rows. The row for several curves with data beyond the range uses one curve that holds both -30 and 130. An implementation that reads only the first or only the last curve of a group would still satisfy that row. The arithmetic has to merge the extremes of different curves, so the input should split them.

I therefore take the same extremes and spread them over two curves, one with data -30 .. 60 and the other with 20 .. 130. The expected numbers do not change, because the smallest value of the group is still -30 and the largest still 130. That gives -30.25 and 138.75 for the axis, and -30 and 136.25 for the labels. A second row swaps the curves, so that neither position in the list can be favoured. If only the first curve were read in the first order, the top would start at 100 and the axis would end at 108.75 instead of 138.75.

For single curves I add two spans that are not 0 .. 100 or its shifted form -20 .. 80. Both of those have a span of 100, so a margin written as a fixed 5 would look the same as 5% of the span. A range of 10 .. 20 has a span of 10, so the axis runs from 9.5 to 20.75 and the labels from 10 to 20.5. With fixed margins of 5 and 7.5 the axis would be 5 .. 27.5, which the row rejects. The range -100 .. 0 checks that the top margin is still added when the upper end is zero.

I do not add rows for several curves at other spans or with a positive lower end. The rule for the lower end with several set is irregular: -30 becomes -30.25 while a range starting at -50 stays at -50. I would have to guess the general formula, and a test built on a guess is worse than none. Splitting known extremes over two curves avoids the question.

The base range test is one function that changes a curve and reassigns base between checks. A failure in its first comparison stops the function, so the later cases are not reached, and the report does not say which case was meant. The axis range test already has a table of named rows, so I give the base range the same form. The three present cases keep their inputs and their expected values: -25 .. 95, then -40 .. 99 with valid limits, then 1 .. 2 for NaN ranges.

The comment there says that target limits join in once their flag is set, but the first case leaves the limits at their defaults of zero. Those zeros lie inside -25 .. 95, so code that ignored the flag would pass it. The new row sets the limits to -40 and 99 while the flag is false, and expects -25 .. 95. Ignoring the flag would give -40 .. 99 and fail. A small helper, withLimits, sets the three fields, so that the valid and the invalid row differ in one argument.

For dataRange I rely on its documented contract: the smallest and largest value of the group, and 0 .. 0 when it has none. The first check uses two curves whose values are all positive, 20 .. 60 and 30 .. 130, and expects 20 .. 130. A minimum that started from zero would be caught. The second places a curve without values beside one with 20 .. 40. Its minValue and maxValue are zero by default, so reading them without looking at hasValues would pull the lower end to 0.

The contract of niceStep names the mantissa limits 1.5, 3.5 and 7.5. I test just below and just above each: 1.4 gives 1 and 1.6 gives 2, 3.4 gives 2 and 3.6 gives 5, 7.4 gives 5 and 7.6 gives 10. I leave out the exact limits, since the comment does not say which side they belong to. Two further rows check the power of ten: 0.034 gives 0.02 and 760 gives 1000. The comparison goes through near, because a step such as 0.02 is computed from powers and need not be exact.

The grouping key has only been checked with whole, non-negative ends. I add -20.5 and 80.25, which must read -20.5000 and 80.2500 in the same four-decimal form. For groupCurves the present curves share the low end 0, so a grouping that forgot rangeLow would pass. Ranges 0 .. 100, -100 .. 100 and 0 .. 100 must give the indexes 0, 1, 0 and a count of 2. An empty list must also write 0 into count, which still holds the 2 from the call before.

The signature of factsOf takes the upper target limit before the lower one, whereas my helper and most readers think lower first. Swapped doubles compile silently, and the calls in the present test pass zero for both. The new check passes 99 and -40 and reads both fields back. It also confirms the unit, the range -5 .. 10 and the flag. Its values 4 and 6 again rule out a minimum that starts at zero. In the test of non-finite values I add negative infinity, which only a real finiteness check rejects for the minimum, and an empty list.

The progress rate switches from one decimal to none at 100, yet the rows use 12.46 and 250.4, which are far from that point. I add 99.9, which keeps its decimal, and exactly 100, which has none. Zero is a separate row, since the negative case only shows that the text falls back to 0.0. I stay away from 99.96, because rounding it to one decimal produces 100.0 and the contract does not say what is wanted there.

For RebuildGuard, I want a case in which repeated requests come through runAfter rather than run. The outer callback asks for a clear, then a resize, then a clear again. The header promises one run per key with the latest request deciding the place, so the log must be rebuild, end, resize, clear. The "end" entry is written after the three requests, and it shows that none of them started early. If the first request kept its place, the log would have clear before resize.

The same test reads isRunning from inside the callback and expects true, then expects false afterwards. I do not assert its value while a deferred clear runs, because the header does not settle that. I also avoid giving the two clear requests different callbacks, since which of them survives is probably the latest but still has to be checked. No production code has to change for any of this, and the opening comment of the test needs to mention the step rounding as well.

@@ -1,8 +1,8 @@
 /*
- * Tests how a value axis gets its range, how curves are grouped by unit and range, how a progress
- * rate is worded and how RebuildGuard orders work requested during a run. The axis tests build
- * their input with facts() and compare against worked-out numbers. The guard tests pass callbacks
- * that append to a log, so the log shows both the order and the number of runs.
+ * Tests how a value axis gets its range, how a step is rounded, how curves are grouped by unit and
+ * range, how a progress rate is worded and how RebuildGuard orders work requested during a run. The
+ * axis tests build their input with facts() and compare against worked-out numbers. The guard tests
+ * pass callbacks that append to a log, so the log shows both the order and the number of runs.
  */
 #include "teststart.h"
 #include "rebuildguard.h"
@@ -29,6 +29,15 @@
     return c;
 }
 
+// Sets the limits whether or not they are valid, so that a row can show the flag at work.
+CurveFacts withLimits(CurveFacts c, bool valid, double lower, double upper)
+{
+    c.targetLimitsValid = valid;
+    c.lowerTargetLimit = lower;
+    c.upperTargetLimit = upper;
+    return c;
+}
+
 // The ends come from products such as 0.075 * 4, which doubles hold inexactly, hence the
 // tolerance. A NaN compares false and fails the check.
 bool near(double a, double b)
@@ -48,12 +57,18 @@
 private Q_SLOTS:
     void axisRange_data();
     void axisRange();
-    void baseRangeReachesTheData();
+    void baseRange_data();
+    void baseRange();
+    void dataRange();
     void groupingKeys();
     void factsLeaveOutNonFiniteValues();
+    void factsCarryRangeAndLimits();
+    void niceStep_data();
+    void niceStep();
     void progressRate_data();
     void progressRate();
     void guardRunsRequestsOnceAfterTheRun();
+    void guardMergesRequestsPerKey();
     void guardRunsWorkAtOnceWhenIdle();
 };
 
@@ -70,6 +85,10 @@
     QTest::newRow("single 0..100") << QList<CurveFacts>{facts(0, 100)} << false << -5.0 << 107.5 << 0.0 << 105.0;
     QTest::newRow("single ignores data") << QList<CurveFacts>{facts(-20, 80, true, 0, 95)} << false << -25.0 << 87.5
                                          << -20.0 << 85.0;
+    // The margins follow the span: at a span of 10 they are 0.5 below, 0.75 above and 0.5 for the
+    // labels.
+    QTest::newRow("single 10..20") << QList<CurveFacts>{facts(10, 20)} << false << 9.5 << 20.75 << 10.0 << 20.5;
+    QTest::newRow("single -100..0") << QList<CurveFacts>{facts(-100, 0)} << false << -105.0 << 7.5 << -100.0 << 5.0;
     // A zero span is opened first: 20 by a tenth each way to 18 .. 22, and 0 by 0.5 each way. The
     // margins use the new span, so 22 + 0.075 * 4 = 22.3.
     QTest::newRow("single zero span") << QList<CurveFacts>{facts(20, 20)} << false << 17.8 << 22.3 << 18.0 << 22.2;
@@ -82,6 +101,13 @@
     QTest::newRow("several, data beyond the range")
         << QList<CurveFacts>{facts(0, 100, true, -30, 130)} << true << -30.25 << 138.75 << -30.0
         << 136.25;
+    // The same extremes spread over two curves, in either order, give the same axis.
+    QTest::newRow("several, lowest value first")
+        << QList<CurveFacts>{facts(0, 100, true, -30, 60), facts(0, 100, true, 20, 130)} << true << -30.25 << 138.75
+        << -30.0 << 136.25;
+    QTest::newRow("several, highest value first")
+        << QList<CurveFacts>{facts(0, 100, true, 20, 130), facts(0, 100, true, -30, 60)} << true << -30.25 << 138.75
+        << -30.0 << 136.25;
     QTest::newRow("several, negative low stays") << QList<CurveFacts>{facts(-50, 50)} << true << -50.0 << 58.75
                                                  << -50.0 << 56.25;
 }
@@ -101,24 +127,54 @@
     QVERIFY2(near(r.labelUpper, labelUpper), qPrintable(QString::number(r.labelUpper)));
 }
 
-void TestValueAxisRules::baseRangeReachesTheData()
-{
+void TestValueAxisRules::baseRange_data()
+{
+    QTest::addColumn<QList<CurveFacts>>("group");
+    QTest::addColumn<double>("axisLower");
+    QTest::addColumn<double>("axisUpper");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
     // The base covers the curve's range -20 .. 80, its data 0 .. 95 and the axis -25 .. 87.5,
     // hence -25 .. 95. Target limits join in once their flag is set.
-    CurveFacts c = facts(-20, 80, true, 0, 95);
-    ValueAxisRules::Range base = ValueAxisRules::baseRange({c}, -25, 87.5);
-    QCOMPARE(base.lower, -25.0);
-    QCOMPARE(base.upper, 95.0);
-    c.targetLimitsValid = true;
-    c.lowerTargetLimit = -40;
-    c.upperTargetLimit = 99;
-    base = ValueAxisRules::baseRange({c}, -25, 87.5);
-    QCOMPARE(base.lower, -40.0);
-    QCOMPARE(base.upper, 99.0);
+    const CurveFacts c = facts(-20, 80, true, 0, 95);
+    QTest::newRow("range, data and axis") << QList<CurveFacts>{c} << -25.0 << 87.5 << -25.0 << 95.0;
+    QTest::newRow("valid limits") << QList<CurveFacts>{withLimits(c, true, -40, 99)} << -25.0 << 87.5 << -40.0
+                                  << 99.0;
+    QTest::newRow("limits not valid") << QList<CurveFacts>{withLimits(c, false, -40, 99)} << -25.0 << 87.5 << -25.0
+                                      << 95.0;
+    QTest::newRow("ends from two curves")
+        << QList<CurveFacts>{facts(0, 100, true, -30, 60), facts(0, 100, true, 20, 130)} << -5.0 << 108.75 << -30.0
+        << 130.0;
     // Nothing to span: the axis's own range.
-    base = ValueAxisRules::baseRange({facts(NAN, NAN)}, 1, 2);
-    QCOMPARE(base.lower, 1.0);
-    QCOMPARE(base.upper, 2.0);
+    QTest::newRow("nothing to span") << QList<CurveFacts>{facts(NAN, NAN)} << 1.0 << 2.0 << 1.0 << 2.0;
+}
+
+void TestValueAxisRules::baseRange()
+{
+    QFETCH(QList<CurveFacts>, group);
+    QFETCH(double, axisLower);
+    QFETCH(double, axisUpper);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    const ValueAxisRules::Range base = ValueAxisRules::baseRange(group, axisLower, axisUpper);
+    QCOMPARE(base.lower, lower);
+    QCOMPARE(base.upper, upper);
+}
+
+void TestValueAxisRules::dataRange()
+{
+    ValueAxisRules::Range data =
+        ValueAxisRules::dataRange({facts(0, 100, true, 20, 60), facts(0, 100, true, 30, 130)});
+    QCOMPARE(data.lower, 20.0);
+    QCOMPARE(data.upper, 130.0);
+    // The zeros of a curve without values do not count as data.
+    data = ValueAxisRules::dataRange({facts(0, 100), facts(0, 100, true, 20, 40)});
+    QCOMPARE(data.lower, 20.0);
+    QCOMPARE(data.upper, 40.0);
+    // No values at all: 0 .. 0, whatever the physical range.
+    data = ValueAxisRules::dataRange({facts(-10, 100)});
+    QCOMPARE(data.lower, 0.0);
+    QCOMPARE(data.upper, 0.0);
 }
 
 void TestValueAxisRules::groupingKeys()
@@ -128,6 +184,7 @@
     // A unit text is taken as it is, placeholders and all.
     QCOMPARE(ValueAxisRules::groupingKey(facts(0, 100, false, 0, 0, QStringLiteral("%1 %2 %5"))),
              QStringLiteral("%1 %2 %5|0.0000|100.0000"));
+    QCOMPARE(ValueAxisRules::groupingKey(facts(-20.5, 80.25)), QStringLiteral("mbar|-20.5000|80.2500"));
     // Group numbers follow first appearance. The third curve joins the first because units are
     // trimmed and lower-cased, while 0 .. 200 and V open groups 1 and 2. The count is an output.
     int count = 0;
@@ -137,6 +194,12 @@
         &count);
     QCOMPARE(indexes, (QList<int>{0, 1, 0, 2}));
     QCOMPARE(count, 3);
+    // A different low end alone opens a group too. Without curves there is no group.
+    QCOMPARE(ValueAxisRules::groupCurves({facts(0, 100), facts(-100, 100), facts(0, 100)}, &count),
+             (QList<int>{0, 1, 0}));
+    QCOMPARE(count, 2);
+    QVERIFY(ValueAxisRules::groupCurves({}, &count).isEmpty());
+    QCOMPARE(count, 0);
 }
 
 void TestValueAxisRules::factsLeaveOutNonFiniteValues()
@@ -148,6 +211,45 @@
     QCOMPARE(c.minValue, -2.0);
     QCOMPARE(c.maxValue, 3.0);
     QVERIFY(!ValueAxisRules::factsOf(QStringLiteral("V"), 0, 10, {NAN}, false, 0, 0).hasValues);
+    QVERIFY(!ValueAxisRules::factsOf(QStringLiteral("V"), 0, 10, {}, false, 0, 0).hasValues);
+    QCOMPARE(ValueAxisRules::factsOf(QStringLiteral("V"), 0, 10, {-INFINITY, 5.0}, false, 0, 0).minValue, 5.0);
+}
+
+void TestValueAxisRules::factsCarryRangeAndLimits()
+{
+    // factsOf takes the upper limit before the lower one.
+    const CurveFacts c = ValueAxisRules::factsOf(QStringLiteral("V"), -5, 10, {4.0, 6.0}, true, 99, -40);
+    QCOMPARE(c.unitText, QStringLiteral("V"));
+    QCOMPARE(c.rangeLow, -5.0);
+    QCOMPARE(c.rangeHigh, 10.0);
+    QCOMPARE(c.minValue, 4.0);
+    QCOMPARE(c.maxValue, 6.0);
+    QVERIFY(c.targetLimitsValid);
+    QCOMPARE(c.upperTargetLimit, 99.0);
+    QCOMPARE(c.lowerTargetLimit, -40.0);
+}
+
+void TestValueAxisRules::niceStep_data()
+{
+    QTest::addColumn<double>("raw");
+    QTest::addColumn<double>("step");
+    // Just below and just above each mantissa limit, then other powers of ten.
+    QTest::newRow("below 1.5") << 1.4 << 1.0;
+    QTest::newRow("above 1.5") << 1.6 << 2.0;
+    QTest::newRow("below 3.5") << 3.4 << 2.0;
+    QTest::newRow("above 3.5") << 3.6 << 5.0;
+    QTest::newRow("below 7.5") << 7.4 << 5.0;
+    QTest::newRow("above 7.5") << 7.6 << 10.0;
+    QTest::newRow("hundredths") << 0.034 << 0.02;
+    QTest::newRow("hundreds") << 760.0 << 1000.0;
+}
+
+void TestValueAxisRules::niceStep()
+{
+    QFETCH(double, raw);
+    QFETCH(double, step);
+    const double result = ValueAxisRules::niceStep(raw);
+    QVERIFY2(near(result, step), qPrintable(QString::number(result)));
 }
 
 void TestValueAxisRules::progressRate_data()
@@ -155,7 +257,10 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<QString>("text");
     QTest::newRow("below 100") << 12.46 << QStringLiteral("12.5 points/s");
+    QTest::newRow("just below 100") << 99.9 << QStringLiteral("99.9 points/s");
+    QTest::newRow("exactly 100") << 100.0 << QStringLiteral("100 points/s");
     QTest::newRow("from 100") << 250.4 << QStringLiteral("250 points/s");
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.0 points/s");
     QTest::newRow("negative") << -3.0 << QStringLiteral("0.0 points/s");
     QTest::newRow("not finite") << double(NAN) << QStringLiteral("0.0 points/s");
 }
@@ -214,6 +319,27 @@
     QCOMPARE(log, (QStringList{QStringLiteral("rebuild"), QStringLiteral("rebuild"), QStringLiteral("clear")}));
 }
 
+void TestValueAxisRules::guardMergesRequestsPerKey()
+{
+    RebuildGuard guard;
+    QStringList log;
+    bool runningInside = false;
+    // The second clear takes the place of the first, so the resize comes before it. The "end" entry
+    // shows that all of them waited for the callback to return.
+    guard.run(QStringLiteral("rebuild"), [&] {
+        runningInside = guard.isRunning();
+        log.append(QStringLiteral("rebuild"));
+        guard.runAfter(QStringLiteral("clear"), [&] { log.append(QStringLiteral("clear")); });
+        guard.runAfter(QStringLiteral("resize"), [&] { log.append(QStringLiteral("resize")); });
+        guard.runAfter(QStringLiteral("clear"), [&] { log.append(QStringLiteral("clear")); });
+        log.append(QStringLiteral("end"));
+    });
+    QCOMPARE(log, (QStringList{QStringLiteral("rebuild"), QStringLiteral("end"), QStringLiteral("resize"),
+                               QStringLiteral("clear")}));
+    QVERIFY(runningInside);
+    QVERIFY(!guard.isRunning());
+}
+
 void TestValueAxisRules::guardRunsWorkAtOnceWhenIdle()
 {
     RebuildGuard guard;
